The towtrn and towtwo routines are hard to read because their numbers carry no explanation. Towtab cells, towtrn cell lists and edit check numbers stand as bare figures in conditions and table rows, so a reader cannot tell a cell from an edit check without looking it up. The comment on months rounding also mentions only 1.5 months, although half a month rounds up as well.

Please make these numbers readable in the source and correct that comment. This is a matter of style and wording: the same entries must be accepted, refused and rounded as today, with the same edit checks.

The routines are short, but much of their meaning sits in unexplained integers. `Amt(p, {kTowtab, 180})` says which cell it reads and nothing about what the cell holds. A row such as `{17, Cap::kDisabilityAmount, 61}` has two plain numbers with entirely different roles, one a towtwo cell and the other an edit check. Swapping them would still compile, and nothing on the row would look wrong.

Form_towtrn has the same trouble in another shape. The fees cells are written out as ten separate numbers, 86 to 90 and 221 to 225, while the months cells are written as two ranges, 91 to 95 and 226 to 230. Both describe two blocks of five, yet the code expresses them in two ways. A reader has to compare the numbers to notice that each months block directly follows its fees block.

I want this to be purely a matter of style and wording, so the numbers themselves stay as they are. The towtab cells get names taken from words the code already uses: the `Cap` enumerators for cells 20, 29 and 180, and the existing `monthly` variable and its comment for cell 35. I do not want to invent meanings from tax knowledge, because a wrong name is worse than a bare number.

For the towtwo table I considered a named constant for every cell and every edit check as well. That would make each row repeat the same words three times, as a cell name, a cap name and a check name, for values that are used in that one row only. Designated initializers do the job better: `.cell = 17` and `.editCheck = 61` label each number where it stands. The program's headers already use `std::span` and a `requires` clause, so the language version allows them, and the fields are given in their declared order.

For towtrn I describe the cells as blocks with a first and a last cell, and a small helper asks whether the committed cell lies in one of them. It calls `IsCommittedIn`, which the months test already uses, and whose declaration covers the lines from first to last. The blocks {86, 90} and {221, 225} therefore cover exactly the ten listed fees cells, and the `using` for `IsCommittedAny` is no longer needed. I keep the helper local, since only these two tests need it.

The fees condition needs careful wording. It refuses an amount that is not 0.0 and is at or below 100.0, so 100.00 itself is refused and a negative amount is refused too. A name like "minimum" would suggest that 100.00 is accepted. I call the constant `kFeesRefusedTo`, and its comment says that 0 passes. The comparison remains `<=`, and the edit check remains 60.

Take fees of 100.00 committed in cell 223. At present the list contains 223, the amount is nonzero and not above 100.0, and edit check 60 is returned. With the blocks, 223 lies between 221 and 225, the same comparison holds, and the same check is returned. Fees of 100.01 pass in both forms, and an entry in cell 91 never reaches the fees comparison, because 91 is outside both fees blocks.

The comment above `WholeMonths` needs correcting rather than just renaming. It says that 1.5 months and more round up, which can be read as if anything below 1.5 months did not. The quotient goes through `RoundToDollar`, which the cell library declares as going up when the fraction is above 0.49. With a monthly amount of 50.00, an entry of 75.00 gives 1.5 and becomes two months, but an entry of 25.00 gives 0.5 and becomes one month. Saying that half a month or more rounds up covers both cases. I leave the exact behaviour just below a half out of the comment, because the library describes it as a double precision comparison.

The caps deserve a sentence too, because they do not all work alike. `kDisabilityAmount` is not an upper limit: an amount other than 0 that differs from towtab cell 180 is refused, even when it is smaller. The other three refuse only amounts greater than their figure. If cell 180 held 4000.00, an entry of 3000.00 in cell 17 would be refused, whereas a pension of 1000.00 in cell 19 passes because the comparison there is `>`. The word "cap" hides that difference, so a comment at the enum states it.

In Form_towtrn the cast of `p.cell` appears twice, once for the fees and once for the months. Since I touch both lines anyway, a single `CellRef` for the entered cell makes them shorter. It is built inside the `IsCurrentForm` branch and is read only after a block test succeeds, so the same cell is reached as before. The returns and the order of the two tests stay as they are, and the two calculation bodies still follow them.

In Form_towtwo the pension branch passes `kPensionLimit` to the edit check, while the others pass nothing. I keep that and say so in a short comment, as it looks like an oversight at first glance. The new code names `std::uint16_t` and `std::span` directly, so I include `<cstdint>` and `<span>` instead of relying on other headers to bring them in.

Tests should pin down that nothing moves. Useful cases are the first and last cell of each towtrn block, fees of 0, 100.00 and 100.01, and months entries of half a month and one and a half months. For towtwo, each of the four rows should have an amount that passes and one that is refused, checked against edit checks 61, 22, 62 and 63. All of these should give the same outcome under the present lines, so they can be written first.

@@ -8,6 +8,9 @@
 #include "core/settings/message_box.h"
 #include "formroutines/routine_support.h"
 
+#include <cstdint>
+#include <span>
+
 namespace quillon {
 
 using namespace forms;
@@ -15,18 +18,43 @@
 namespace {
 
 using routines::IsCommitted;
-using routines::IsCommittedAny;
 using routines::IsCommittedIn;
+
+// Cells of towtab that the entries are measured against.
+constexpr std::uint16_t kTabPensionPlan = 20;
+constexpr std::uint16_t kTabInsurance = 29;
+constexpr std::uint16_t kTabMonthlyAmount = 35;
+constexpr std::uint16_t kTabDisabilityAmount = 180;
+
+// A block of towtrn cells, first to last inclusive. The fees and the months
+// amounts each have two blocks of five.
+struct TrnCells {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr TrnCells kTrnFees[] = {{86, 90}, {221, 225}};
+constexpr TrnCells kTrnMonths[] = {{91, 95}, {226, 230}};
+
+// True when the committed cell lies in one of the blocks of towtrn.
+bool IsCommittedInBlock(FormPosition& p, std::span<const TrnCells> blocks)
+{
+    for (const TrnCells& block : blocks)
+        if (IsCommittedIn(p, kTowtrn, block.first, block.last)) return true;
+    return false;
+}
 
 // The largest pension amount a spouse transfers (edit check 22 names it).
 constexpr double kPensionLimit = 1000.00;
+// Fees at or below this amount are refused with the edit check; 0 passes.
+constexpr double kFeesRefusedTo = 100.00;
+constexpr int kFeesEditCheck = 60;
 constexpr int kMonthsInYear = 12;
 
-// A months amount becomes a whole number of months at the monthly amount of
-// towtab cell 35, 1.5 months and more rounding up, at most twelve months.
+// A months amount becomes a whole number of months at towtab's monthly
+// amount: half a month or more rounds up, at most twelve months are kept.
 void WholeMonths(FormPosition& p, FormCell& entry)
 {
-    const double monthly = Amt(p, {kTowtab, 35});
+    const double monthly = Amt(p, {kTowtab, kTabMonthlyAmount});
     FormCell months = AmountCell(0.0);
     StoreAmount(months, SafeDivide(AmountIn(&entry), monthly));
     RoundToDollar(months);
@@ -36,8 +64,11 @@
     if (AmountIn(&year) < AmountIn(&entry)) CopyInto(&entry, &year);
 }
 
+// What a cell of towtwo is held to. kDisabilityAmount takes 0 or exactly the
+// towtab amount; the other caps take any amount up to their limit.
 enum class Cap : std::uint8_t { kDisabilityAmount, kPension, kPensionPlan, kInsurance };
 
+// A capped cell of towtwo and the number of the edit check that refuses it.
 struct TwoCheck {
     std::uint16_t cell;
     Cap cap;
@@ -45,24 +76,25 @@
 };
 
 constexpr TwoCheck kTwoChecks[] = {
-    {17, Cap::kDisabilityAmount, 61},
-    {19, Cap::kPension, 22},
-    {31, Cap::kPensionPlan, 62},
-    {32, Cap::kInsurance, 63},
+    {.cell = 17, .cap = Cap::kDisabilityAmount, .editCheck = 61},
+    {.cell = 19, .cap = Cap::kPension, .editCheck = 22},
+    {.cell = 31, .cap = Cap::kPensionPlan, .editCheck = 62},
+    {.cell = 32, .cap = Cap::kInsurance, .editCheck = 63},
 };
 
+// True when the amount in the check's cell breaks its cap.
 bool Refuses(FormPosition& p, const TwoCheck& check)
 {
     const double amount = Amt(p, {kTowtwo, check.cell});
     switch (check.cap) {
         case Cap::kDisabilityAmount:
-            return amount != 0.0 && amount != Amt(p, {kTowtab, 180});
+            return amount != 0.0 && amount != Amt(p, {kTowtab, kTabDisabilityAmount});
         case Cap::kPension:
             return amount > kPensionLimit;
         case Cap::kPensionPlan:
-            return amount > Amt(p, {kTowtab, 20});
+            return amount > Amt(p, {kTowtab, kTabPensionPlan});
         case Cap::kInsurance:
-            return amount > Amt(p, {kTowtab, 29});
+            return amount > Amt(p, {kTowtab, kTabInsurance});
     }
     return false;
 }
@@ -72,12 +104,13 @@
 std::int32_t Form_towtrn(FormPosition& p)
 {
     if (IsCurrentForm(p, kTowtrn)) {
-        if (IsCommittedAny(p, kTowtrn, {86, 87, 88, 89, 90, 221, 222, 223, 224, 225})) {
-            const double fees = Amt(p, {kTowtrn, static_cast<std::uint16_t>(p.cell)});
-            if (fees != 0.0 && fees <= 100.0) return ShowEditCheck(60);
+        const CellRef entered = {kTowtrn, static_cast<std::uint16_t>(p.cell)};
+        if (IsCommittedInBlock(p, kTrnFees)) {
+            const double fees = Amt(p, entered);
+            if (fees != 0.0 && fees <= kFeesRefusedTo) return ShowEditCheck(kFeesEditCheck);
         }
-        if (IsCommittedIn(p, kTowtrn, 91, 95) || IsCommittedIn(p, kTowtrn, 226, 230))
-            if (FormCell* entry = CellOn(p, {kTowtrn, static_cast<std::uint16_t>(p.cell)})) WholeMonths(p, *entry);
+        if (IsCommittedInBlock(p, kTrnMonths))
+            if (FormCell* entry = CellOn(p, entered)) WholeMonths(p, *entry);
     }
     routines::RunBody(p, CalcEntry::Calc_towtrn);
     routines::RunBody(p, CalcEntry::Calc_towdep);
@@ -88,6 +121,7 @@
 {
     for (const TwoCheck& check : kTwoChecks) {
         if (!IsCommitted(p, kTowtwo, check.cell) || !Refuses(p, check)) continue;
+        // The pension check is shown with its limit, the others without one.
         if (check.cap == Cap::kPension) return ShowEditCheck(check.editCheck, kPensionLimit);
         return ShowEditCheck(check.editCheck);
     }
